On Windows, the launch script starts the program by its quoted path alone. If that program is itself a batch file, such as a small wrapper around the emulator, cmd.exe hands control over and never returns, so the screen is not cleared and the "has finished" message and closing hints never appear. Please support .bat and .cmd programs, in any letter case: the launch script should carry on after a batch file that runs to its end or leaves with exit /b, and its remaining commands should stay unechoed. Scripts for other programs must keep their present text.

BatchText writes the program as a quoted path followed by %1 to %9 and, when output is not empty, a redirection. That is right for an executable, because cmd.exe waits for it and then reads the next line. A batch file named the same way inside another batch file behaves differently: cmd.exe transfers control to it and drops the rest of the calling script. The cls, the "has finished." line and the hints about the window are then never reached.

Take the name Korb, the program C:\Korb\run.bat and the output C:\Korb\KorbVantor.txt. Today the command line starts with "C:\Korb\run.bat" in quotes, continues with the nine parameters and ends with the redirection, and cls comes on the line after it. The script text looks complete, but everything from cls onwards is dead. With the change, the same line starts with call before the quoted path, and a line with @echo off stands between it and cls. For C:\Korb\KORB.EXE the text stays exactly as it is today, including the two spaces before the redirection sign.

The keyword call is the batch language's own way to run another batch file and come back. The alternative is a child interpreter through cmd /c, which would also contain a wrapper that uses a plain exit. However, it needs a further layer of quotes around a line that already quotes the program and takes forwarded arguments, and the child parses that line from scratch, special characters included. I prefer call, because the program, the arguments and the redirection keep their present form. A plain exit in a wrapper still ends the whole interpreter, so a wrapper has to run to its end or use exit /b.

I could write call in front of every program, since it accepts executables too. I don't want that, because call makes cmd.exe process the line a second time, which can alter percent signs and carets in arguments. Ordinary executables gain nothing from it and would take on that risk. It would also change the text for every existing .exe program, and tests that compare the batch text probably pin that. So the prefix depends on the program's extension.

The extension check has to ignore case, because Windows does: RUN.BAT and run.Cmd are batch files just as run.bat is. I compare the end of the path with .bat and .cmd and fold only the letters A to Z, so the result does not depend on the locale. A std::filesystem::path would give me the extension, but I would still have to fold its case, so a plain suffix comparison is enough. A name such as run.bat.exe ends in .exe and is treated as an executable, which is correct.

Returning from the wrapper brings one more concern. Echo is a setting of the interpreter, not of a single batch file, so a wrapper that turns echo on leaves it on for its caller. Without a countermeasure, cls and the echo commands would then be printed as commands as well as run. Switching echo off again right after the call avoids this, and the leading @ keeps that line itself from being shown. It is written only for batch programs, since an executable cannot change the setting.

The POSIX text needs no change, because a shell script started by its path runs as a separate process and the calling script continues afterwards. The callers need none either: the emulator and the image converter both reach this text through WriteLaunchScript, so a batch wrapper for either one benefits. The path is still written unchanged between its quotes, and only the keyword in front of it is new.

Tests can pin this down on any platform, because LaunchScriptText takes the flavour as a parameter. I would check that a .bat program gives a line starting with call and an @echo off line directly before cls, that an upper-case .CMD does the same, and that an .exe program gives neither. A case with an empty output is also worthwhile, to show that call does not depend on the redirection.

@@ -1,5 +1,6 @@
 #include "launch/LaunchScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,6 +10,20 @@
 #include "base/FileError.h"
 
 namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in ending, which is given in lower case; the case of text does not matter.
+bool EndsWithAnyCase(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
 
 // Single quotes keep every character literal; a quote inside is closed, escaped and reopened.
 std::string ShellQuote(const std::string& text)
@@ -27,6 +42,20 @@
 std::string CommandPath(const std::string& program)
 {
     return program.find('/') == std::string::npos ? "./" + program : program;
+}
+
+// Whether cmd.exe runs the program as a batch file rather than as a process of its own.
+bool IsBatchFile(const std::string& program)
+{
+    return EndsWithAnyCase(program, ".bat") || EndsWithAnyCase(program, ".cmd");
+}
+
+// A batch file started by its path alone takes over and the script never continues; call comes back.
+// Other programs go without it, because call makes cmd.exe process the line, arguments included, twice.
+std::string BatchCommand(const std::string& program)
+{
+    const std::string quoted = "\"" + program + "\"";
+    return IsBatchFile(program) ? "call " + quoted : quoted;
 }
 
 std::string PosixText(const std::string& name, const std::string& program, const std::string& output)
@@ -51,10 +80,13 @@
     const std::string eol = "\r\n";
     std::string text = "@echo off" + eol;
     text += "echo Starting " + name + eol;
-    text += "\"" + program + "\" %1 %2 %3 %4 %5 %6 %7 %8 %9 ";
+    text += BatchCommand(program) + " %1 %2 %3 %4 %5 %6 %7 %8 %9 ";
     if (!output.empty())
         text += " > \"" + output + "\"";
     text += eol;
+    // A called batch file shares the echo setting and may have left it on.
+    if (IsBatchFile(program))
+        text += "@echo off" + eol;
     text += "cls" + eol;
     text += "echo " + name + " has finished." + eol;
     text += "echo If this window does not disappear:" + eol;
